The UV data that LevelSource reports for a subdivided level is unreliable when the base mesh has gaps in its UVs. If one corner of a base face has no UV, the list still contains values blended from the corners before it, although they describe no real mapping. If corner indices exist but no UV is stored, level 0 reports no UVs while higher levels report a full list. The list can also end with an empty section. Unmapped patches should read (0, 0) and keep the numbering, a mesh without stored UVs should report none on any level, and sections should not be empty.

The first problem starts in BaseUvs. It writes each corner's UV into `uvs` as it goes and returns false at the first corner whose index is None. The corners before the gap are then already filled, and the later ones keep whatever the caller put there, which is zero in ReadUvs. ReadUvs ignores the return value and goes on to build the grid points of the patch from `base`, so a half-filled face produces plausible-looking coordinates.

Take a quad base face whose first two corners have the UVs (0.5, 0.25) and (1, 0.25), whose third corner has None and whose fourth has a valid UV. Today `base` holds those two values followed by two zeros. At level 1 the patch has nine grid points, and the list contains (0.75, 0.25) for the middle of the first side and (0.375, 0.125) for the centre. The valid UV of the fourth corner is never read, so the result even depends on where the gap lies. With the new lines, BaseUvs clears `uvs` before it returns false, and all nine entries are (0, 0).

I considered leaving such patches out of the list, which would make it shorter. That would break the index arithmetic, because the header documents one entry for each grid point of each quad, and the position of a patch in the list follows from its number. The entries therefore have to stay, and only their content should change. The value (0, 0) is the natural choice, because FaceBlock already documents it for a corner whose index is `none`.

I put the reset in BaseUvs rather than in ReadUvs, because the function then has one clear contract: either every corner is filled, or everything is zero. ReadFaces can rely on the same contract. A refined corner with index None can take `uvs[corner]`, which is interpolated from zeros and is therefore exactly (0, 0). The lookup in `attributes.uvs` is then needed only on level 0 for a corner that has an index. That distinction matters: on level 0, a corner with a stored UV keeps it even if another corner of the same face has none, so ReadFaces must not replace it with the cleared value.

The second problem is the count in the constructor. On level 0, `uvCount` is the size of the stored list. On any higher level it is `patches * side * side`, without looking at whether anything is stored. For a quad base of 10 faces with corner indices but an empty `uvs` list, level 0 gives 0, whereas level 2 gives 250. UvCount is documented as 0 if the mesh has no UVs, so the higher level is wrong. Using the size of the stored list whenever it is empty gives 0 on both levels and leaves the count at 250 as soon as the mesh has stored UVs.

That changes what a caller receives from a refined level of such a mesh: the UV lists of its face blocks are empty, instead of holding a `none` index and a zero for each corner. RenderedLevel.cpp is one caller that requests UVs from ReadFaces. It should cope, since a mesh without any UVs probably gives it the same empty lists already, but this is worth checking.

The third problem is the end of ReadUvs. A run is cleared after it has been handed over, and the final `take(run)` is unconditional. If the very last row triggers a hand-over, `take` receives an empty vector afterwards. The values are still complete, but an empty section carries no information, and a consumer that looks at the first element of a section would fail. A check for an empty run is enough, and a partly filled last run is still delivered.

A test should subdivide a quad mesh in which one face lacks a single corner UV. It should expect an unchanged list length, zeros for that patch and unchanged values for its neighbours. It should place the gap at the last corner as well, because that is where the most stale values survive today. A second test should use corner indices that are all `none` with no stored UVs, and compare UvCount on level 0 and level 1. A third should choose a mesh whose last row completes a run, and assert that no section is empty and that the section sizes add up to UvCount.

@@ -71,8 +71,10 @@
         const std::uint64_t patches =
             std::uint64_t{base.faceCount} * (baseCorners == 4 ? 1 : baseCorners);
         // For example, a quad base of 10 faces at level 2 has side 5 and 10 * 25 = 250 UVs. Level
-        // 0 uses the stored UV list.
-        uvCount = number == 0 ? attributes.uvs.size() : patches * side * side;
+        // 0 uses the stored UV list. If that list is empty, no corner has a UV, and the count is 0
+        // on the higher levels too.
+        const bool usesStoredCount = number == 0 || attributes.uvs.empty();
+        uvCount = usesStoredCount ? attributes.uvs.size() : patches * side * side;
         vertexUvs = UvsByVertex(attributes, base.faceVertexIndices.array, base.VertexCount());
         uvsFollowVertices = !vertexUvs.empty();
     }
@@ -238,12 +240,14 @@
     }
 }
 
-// This returns false at the first corner without a UV, leaving the later corners unfilled.
+// A base face has UVs only if all its corners have one. Otherwise this returns false and sets all
+// of `uvs` to zero, so that the UVs of its other corners do not reach any interpolated value.
 bool LevelSource::BaseUvs(std::uint32_t baseFace, CornerValues<2>& uvs) const {
     const SurfaceAttributes& attributes = geometry.Attributes();
     for (std::uint32_t corner = 0; corner < baseCorners; ++corner) {
         const std::uint32_t uv = attributes.cornerUvs[baseFace * baseCorners + corner];
         if (uv == None) {
+            uvs = {};
             return false;
         }
         uvs[corner] = attributes.uvs[uv];
@@ -285,9 +289,11 @@
                     index = None;
                 }
                 block.uvIndices.push_back(index);
-                block.uvs.push_back(index == None ? std::array<float, 2>{}
-                                    : number == 0 ? attributes.uvs[index]
-                                                  : uvs[corner]);
+                // A corner without an index gets (0, 0), because BaseUvs leaves `uvs` at zero if
+                // any corner of the base face has no UV. On level 0, the other corners of such a
+                // face still have their stored UVs.
+                const bool isStored = number == 0 && index != None;
+                block.uvs.push_back(isStored ? attributes.uvs[index] : uvs[corner]);
             }
         }
         if (!attributes.faceGroups.empty()) {
@@ -328,6 +334,8 @@
         static_cast<std::uint32_t>(uvCount / (std::uint64_t{side + 1} * (side + 1)));
     std::vector<std::array<float, 2>> run;
     for (std::uint32_t patch = 0; patch < patches; ++patch) {
+        // A patch whose base face has no UVs keeps its entries, because the indices of the later
+        // patches depend on them. BaseUvs leaves `base` at zero, so these entries are all (0, 0).
         CornerValues<2> base = {};
         BaseUvs(BaseFace(baseCorners, number - depth, patch), base);
         for (std::uint32_t row = 0; row <= side; ++row) {
@@ -351,7 +359,10 @@
             }
         }
     }
-    take(run);
+    // If the last row completed a run, that run has already been handed over and nothing is left.
+    if (!run.empty()) {
+        take(run);
+    }
 }
 
 }  // namespace trovik
